The integration tests for the player's controls cover pausing, seeking, volume, mute and replay against the real engine, but nothing there covers playback speed. A speed that reached the playback state and not the engine would go unnoticed. We want coverage showing that the speed keys and the speed button change the engine's real speed, that requests beyond the limits get the nearest allowed speed, that files really go by faster or slower, and that a chosen speed survives a replay and a change of file. Paused playback must stay paused throughout.

The opening comment of this test says what it is for: the controls and indicators with the real engine behind them, as opposed to the interface on its own with a state set by hand. It lists keys, the seek bar, replay, buffering, sound-only files and undecodable streams. Playback speed is not in that list, and none of the cases sets a speed. That is a gap in this test's own job, because speed only means something when an engine plays at it.

The program does offer the feature. PlayerCommands has SetSpeed, which clamps a request to the range from kMinSpeed to kMaxSpeed, and promises that the speed is kept from file to file. PlaybackState has speed(), and the control bar has a SpeedButton that shows the speed while it is not normal and goes back to normal when pressed. Each of these is a promise that a person using the player notices when it breaks.

The failure I worry about most is a state that disagrees with the engine. If a speed of 2 reached the state and the button but not the engine, the screen would show a doubled speed while the file went by at the normal rate. So a helper, EngineSpeed, reads the engine's own "speed" property through PlayerProbe, and another, ExpectSpeed, waits until both the state and the engine have the wanted value.

ExpectSpeed compares within 0.001 rather than exactly. The engine's property arrives as text, and a factor such as 1.1 may lose digits on its way through an option or through that text. The smallest step that the cases have to tell apart is the one from 1 to 1.1, so a tolerance of 0.001 hides nothing. The waiting matters as well, because every command returns at once and the state shows the outcome only when the engine has acted.

For the keys I considered writing the key codes into the test. The action table in player_actions already holds them, and the key handling, the tooltips and the help are all written from it. A helper, PressKeyFor, therefore takes the first key the table gives for an action and sends it to the player area. The test then checks what the action does to the engine, and it does not have to change if someone picks another key.

The key case starts from a paused file at speed 1, where the button must not show. Doubling gives 2, and halving from normal gives 0.5. The small step up gives kSpeedStep, which is 1.1. I return to normal between these presses, so each expectation holds whether an action multiplies the current speed or sets a fixed one. For the small step down I only ask for a speed between 0.5 and 0.99, because the table's constant does not say exactly how the slower key rounds or divides.

Pausing first serves two purposes. The bar stays up while the player is paused, so the button is there to be looked at and pressed. It also lets the case check that a change of speed does not resume playback, which is an easy side effect to introduce. I read the button with isVisibleTo(controls_), so the answer concerns the button itself and not whether the whole bar happens to be hidden.

The limits get their own case. A request for twice kMaxSpeed is a request for 8, and the engine must end up at 4. A request for half of kMinSpeed is 0.125, and the engine must end up at 0.25. Today no case here would notice if the clamp vanished and the engine ran at 8. I use the constants from PlayerCommands, so the test follows the range if it is ever widened.

The same case then presses Right while the player is still at the slowest speed. A seek step is 5 seconds of the file, whatever the speed. From a start of 0.3 the seek must land near 5.3, within the 0.2 tolerance. If the step were scaled by the speed, it would land near 1.55 and fail. After that, a click on the button must bring the speed back to 1, hide the button and leave the player paused.

A property that reads 2 is still not proof that the file goes by twice as fast, so I also want a measurement. MeasuredSpeed notes the position, starts a QElapsedTimer, waits for a given stretch of the file to pass, and returns the seconds of the file per second of the clock. It returns -1 if the stretch does not pass within ten seconds, and both checks reject that value.

The bounds are loose on purpose. At double speed, going from 0.2 to 3.2 takes about 1.5 seconds and measures about 2, while playback stuck at normal speed would take 3 seconds and measure about 1. The check asks for more than 1.4, which separates the two and leaves room for a busy machine. At half speed the expected value is about 0.5 and the check asks for less than 0.8, and load can hardly push that value up. Both stretches together use a little over four seconds, which fits in the eight-second clip.

Replay deserves a case because it starts the file again, and a restart is a natural place to lose a setting. I use 0.5 rather than 2 here. The short clip lasts one second, so at half speed the replay runs for about two seconds, which leaves the polling checks time to see that playback runs again. The speed is checked after the restart and once more when the end is reached a second time.

The promise about changing files is checked from the video to the sound-only file and back to the video, with the speed at 2 all along. The sound-only file probably takes a somewhat different path, since it has no picture, so it is the more useful neighbour. The case ends by setting the speed to 1 and opening another file, so that a stale 2 coming back on the next load would also be caught.

I keep all of this in cases of its own and leave the existing ones as they are. The buffering and live stream cases depend on how fast data is consumed, so another speed inside them would blur what they check. What remains to be confirmed is that the button's text is exactly what SpeedText gives, which its comment in player_actions suggests by calling it a speed as the controls show it. The opening comment gains a mention of speed, because otherwise it would no longer describe what the test covers.

@@ -1,9 +1,11 @@
 // The player movie's controls and indicators with the real engine behind
 // them: keys and the seek bar move real playback, replay restarts a file
-// that ended, and what the engine says about buffering, sound-only files and
-// undecodable streams reaches the screen. The interface on its own, on a
-// state set by hand, is test_player_ui.
+// that ended, the speed changes how fast a file really goes by and lasts
+// from file to file, and what the engine says about buffering, sound-only
+// files and undecodable streams reaches the screen. The interface on its
+// own, on a state set by hand, is test_player_ui.
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include "player/mpv_player.h"
 #include "player/player_probe.h"
 #include "player_ui/playback_time.h"
+#include "player_ui/player_actions.h"
 #include "player_ui/player_controls.h"
 #include "player_ui/player_input.h"
 #include "player_ui/player_overlay.h"
@@ -158,6 +161,36 @@
     seek();
     if (!seeked.wait(5000)) return -1;
     return seeked.last().at(0).toDouble();
+  }
+
+  // The engine's own speed, not just the state's idea of it.
+  double EngineSpeed() const {
+    return PlayerProbe::EngineProperty(*player_, "speed").toDouble();
+  }
+
+  // Waits until the state and the engine both have the speed `factor`.
+  void ExpectSpeed(double factor) {
+    QTRY_VERIFY(std::abs(player_->State().speed() - factor) < 0.001);
+    QTRY_VERIFY(std::abs(EngineSpeed() - factor) < 0.001);
+  }
+
+  // Presses the first key that the action table gives for `id`.
+  void PressKeyFor(player_actions::Id id) {
+    const QList<QKeyCombination>& keys = player_actions::Get(id).keys;
+    QVERIFY(!keys.isEmpty());
+    QTest::keyClick(player_, keys.constFirst().key(), keys.constFirst().keyboardModifiers());
+  }
+
+  // Seconds of the file that go by in a second of the clock, measured over
+  // `length` seconds of the file; -1 when playback does not get that far.
+  double MeasuredSpeed(double length) {
+    const double from = player_->State().position();
+    QElapsedTimer clock;
+    clock.start();
+    const bool passed = QTest::qWaitFor(
+        [&] { return player_->State().position() >= from + length; }, 10000);
+    if (!passed) return -1;
+    return (player_->State().position() - from) * 1000 / double(clock.elapsed());
   }
 
   // Light pixels in a band of the player area's picture.
@@ -254,6 +287,73 @@
     QVERIFY(!player_->State().muted());
   }
 
+  void speedKeysChangeTheEnginesSpeed() {
+    using player_actions::Id;
+    PlayAndWait(video_);
+    player_->Commands().Pause();
+    QTRY_VERIFY(player_->State().paused());
+    const QToolButton* button = controls_->SpeedButton();
+    ExpectSpeed(1);
+    QVERIFY(!button->isVisibleTo(controls_));
+
+    PressKeyFor(Id::kDoubleSpeed);
+    ExpectSpeed(2);
+    QTRY_VERIFY(button->isVisibleTo(controls_));
+    QCOMPARE(button->text(), player_actions::SpeedText(2));
+    PressKeyFor(Id::kNormalSpeed);
+    ExpectSpeed(1);
+    QTRY_VERIFY(!button->isVisibleTo(controls_));
+
+    PressKeyFor(Id::kHalfSpeed);
+    ExpectSpeed(0.5);
+    QTRY_COMPARE(button->text(), player_actions::SpeedText(0.5));
+    PressKeyFor(Id::kNormalSpeed);
+    ExpectSpeed(1);
+
+    PressKeyFor(Id::kFaster);
+    ExpectSpeed(player_actions::kSpeedStep);
+    PressKeyFor(Id::kNormalSpeed);
+    ExpectSpeed(1);
+    PressKeyFor(Id::kSlower);
+    QTRY_VERIFY(EngineSpeed() > 0.5 && EngineSpeed() < 0.99);
+    // Another speed does not resume a paused file.
+    QVERIFY(player_->State().paused());
+  }
+
+  void speedKeepsToItsLimitsAndTheButtonResetsIt() {
+    PlayAndWait(video_);
+    player_->Commands().Pause();
+    QTRY_VERIFY(player_->State().paused());
+    player_->Commands().SetSpeed(PlayerCommands::kMaxSpeed * 2);
+    ExpectSpeed(PlayerCommands::kMaxSpeed);
+    player_->Commands().SetSpeed(PlayerCommands::kMinSpeed / 2);
+    ExpectSpeed(PlayerCommands::kMinSpeed);
+
+    // A seek step is seconds of the file, whatever the speed.
+    const double start = player_->State().position();
+    const double ahead = SeekAndWait([&] { QTest::keyClick(player_, Qt::Key_Right); });
+    QVERIFY2(std::abs(ahead - (start + 5)) < 0.2, qPrintable(QString::number(ahead)));
+
+    QTRY_VERIFY(controls_->SpeedButton()->isVisible());
+    QTest::mouseClick(controls_->SpeedButton(), Qt::LeftButton);
+    ExpectSpeed(1);
+    QTRY_VERIFY(!controls_->SpeedButton()->isVisibleTo(controls_));
+    QVERIFY(player_->State().paused());
+  }
+
+  void speedSetsHowFastTheFileGoesBy() {
+    PlayAndWait(video_);
+    player_->Commands().SetSpeed(2);
+    ExpectSpeed(2);
+    // Wide bounds, for busy machines: normal speed is outside both.
+    const double fast = MeasuredSpeed(3);
+    QVERIFY2(fast > 1.4, qPrintable(QString::number(fast)));
+    player_->Commands().SetSpeed(0.5);
+    ExpectSpeed(0.5);
+    const double slow = MeasuredSpeed(1);
+    QVERIFY2(slow > 0 && slow < 0.8, qPrintable(QString::number(slow)));
+  }
+
   void seekBarSeeksWhereClicked() {
     PlayAndWait(video_);
     player_->Commands().Pause();
@@ -289,6 +389,20 @@
     QTest::keyClick(player_, Qt::Key_Space);
     QTRY_VERIFY(!player_->State().endReached() && !player_->State().paused());
     QVERIFY(player_->State().position() < 0.9);
+  }
+
+  void replayKeepsTheSpeed() {
+    PlayAndWait(shortClip_);
+    // Slower, so that the replay lasts long enough to be looked at.
+    player_->Commands().SetSpeed(0.5);
+    ExpectSpeed(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(player_->State().endReached(), 10000);
+    QVERIFY(overlay_->ReplayVisible());
+    QTest::mouseClick(overlay_->ReplayButton(), Qt::LeftButton);
+    QTRY_VERIFY(!player_->State().endReached() && !player_->State().paused());
+    ExpectSpeed(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(player_->State().endReached(), 10000);
+    ExpectSpeed(0.5);
   }
 
   void soundOnlyFileShowsTheAudioOnlyScreenWithControls() {
@@ -305,6 +419,23 @@
     // With no picture to uncover, the bar stays.
     QTest::qWait(PlayerOverlay::kHideDelayMs + 300);
     QVERIFY(overlay_->ControlsVisible());
+  }
+
+  void speedIsKeptFromFileToFile() {
+    PlayAndWait(video_);
+    player_->Commands().SetSpeed(2);
+    ExpectSpeed(2);
+    PlayAndWait(sound_);
+    QTRY_VERIFY(player_->State().audioOnly());
+    ExpectSpeed(2);
+    QTRY_COMPARE(controls_->SpeedButton()->text(), player_actions::SpeedText(2));
+    PlayAndWait(video_);
+    ExpectSpeed(2);
+    // Going back to normal lasts as well.
+    player_->Commands().SetSpeed(1);
+    ExpectSpeed(1);
+    PlayAndWait(sound_);
+    ExpectSpeed(1);
   }
 
   void undecodableAudioIsNoticedWhileTheVideoPlays() {
